The commands that act on one download take only a task id in `taskId`. A page that knows just the model has to list the tasks and search them first, and pausing or cancelling with a model id answers success although no task has that id.

Let `taskId` also accept a model id in start, pause, resume, cancel, get task and get progress. It should mean the model's only unfinished task or, if none is unfinished, its only finished one. If several still fit, the command should fail and ask for a task id. Task ids and unknown ids must behave as they do today.

All six commands that work on a single download read `ctx.args.text("taskId")` and hand the text straight to the manager. The manager keeps its tasks in a map keyed by task id, so a model id finds nothing there. Each `DownloadTask` does record its `model_id`, so the information needed to find the task is already in the table; the commands just never look at it.

The effect differs by command. Start and resume pass their status to `reply_with`, and the manager documents a NotFound error for an unknown task, so the caller at least sees a failure. Get task and get progress answer null. Pause and cancel are the awkward pair, because they return `succeed()` whatever happened. A page that sends a model id to pause is told that all went well, while the transfer most likely carries on.

The translation belongs in front of the manager calls, in one helper that all six handlers share. The functions in the downloads layer take a plain task id, and other code probably relies on that meaning, so I leave them alone. A separate `modelId` argument would be the other obvious route, but the arguments of a command are declared in the command table, which is outside this change. Widening what `taskId` accepts needs no new argument, and the value stays ordinary text.

The helper `addressed_task` first checks whether the text is a key of the task map, and if so returns it unchanged. This order matters: a real task id must win even if some model happens to have the same name. Empty text is also returned as it came, because it should not match a task whose `model_id` was never filled in. Only after that does the helper compare the text with each task's `model_id`, and it compares exactly. I do not fold case or resolve aliases, since planning already has its own rules for that, and a second looser set here could drift away from them.

One model can have several tasks, for instance for two quantizations, so the helper needs a rule for choosing. It sorts the matches into two groups. Completed and Cancelled tasks count as finished; Pending, Downloading, Paused and Failed ones count as open. Failed belongs with the open tasks because it can still be resumed. If any open task exists, only the open group is considered, since someone who pauses or cancels a model means the download that is still under way and not the one that is done.

If the chosen group holds more than one task, I want a failure and not a guess. Picking the newest would be convenient for the two read commands, but with cancel it could remove the wrong task. Passing the text on as unknown would be worse still, because pause and cancel would again report success with nothing done. So the helper returns an `InvalidArgument` error that asks for a task id, and each handler turns it into a reply with `fail`, just as the create command does when the endpoints cannot be read.

Take a table with task `t1` for model `org/alpha` in Downloading and task `t2` for the same model in Completed. Today, pausing with `org/alpha` calls `pause_download` with that very text, which is no task's id, and answers success. With the helper, `t1` is the only open match, so `pause_download` receives `t1` and the success reply refers to a real task. Sending `t2` still passes `t2` through, because it is a key of the map.

Now add `t3` for `org/alpha` in Paused. There are two open matches, so pausing with `org/alpha` answers `{"InvalidArgument": "该模型有多个下载任务，请指定任务 ID: org/alpha"}` and the manager's pause function is not called. Get progress with the same text also fails where it answers null today. For text that matches neither a task nor a model, such as `missing`, the helper returns `missing`, so start still gets the manager's NotFound and get task still answers null.

The lookup runs in `with_tasks_read`, and the lock is released before the command acts. The manager's functions take their own locks, so calling them from inside the callback could deadlock. The price is a small window in which the task can disappear between the two steps. The command then holds an id that has become unknown, which is the same position a caller with a stale task id is in now, so it needs no extra handling.

Polling deserves a remark. A page that polls progress by model id can see its answer change when the download finishes: if an older completed task of that model is still in the table, two finished tasks fit and the call fails. The id that create answers remains the steady handle for polling. The comments on pause, get task and get progress need adjusting too, because a failure is now possible in those handlers.

Tests should pin down that a model id reaches its single task in all six commands, that an open task is preferred to a completed one, and that two open tasks give `InvalidArgument` and leave both statuses untouched. One case should give a task an id equal to another task's model id and check that the task id wins. Unknown text deserves a case per command, since that behaviour must not move: NotFound for start and resume, bare success for pause and cancel, and null for the two reads.

@@ -15,6 +15,32 @@
 // reference between calls, so they share one lookup and one key for it.
 DownloadManagerState& downloads(const CommandContext& ctx) {
   return registered(ctx.states.downloads, ctx.spec, "state");
+}
+
+// The task a `taskId` argument means: a task id, or the id of a model that leaves one task to
+// choose. An unfinished task of the model goes before its finished ones. When several still fit,
+// the call fails, because a guess could cancel the wrong download. Text that matches nothing is
+// returned as it came, so each command treats it as an unknown task.
+Result<std::string> addressed_task(const CommandContext& ctx) {
+  const std::string wanted = ctx.args.text("taskId");
+  return downloads(ctx).with_tasks_read([&wanted](const DownloadTaskMap& tasks) -> Result<std::string> {
+    // A task id wins over a model of the same name.
+    if (wanted.empty() || tasks.contains(wanted)) return wanted;
+    std::vector<std::string> open;
+    std::vector<std::string> finished;
+    for (const auto& [id, task] : tasks) {
+      if (task.model_id != wanted) continue;
+      // Failed counts as open, since such a task can be resumed.
+      const bool done = task.status == DownloadStatus::Completed || task.status == DownloadStatus::Cancelled;
+      (done ? finished : open).push_back(id);
+    }
+    const auto& candidates = open.empty() ? finished : open;
+    if (candidates.empty()) return wanted;
+    if (candidates.size() > 1) {
+      return Err{AppError::invalid_argument("该模型有多个下载任务，请指定任务 ID: " + wanted)};
+    }
+    return candidates.front();
+  });
 }
 
 nlohmann::ordered_json task_list(const std::vector<DownloadTask>& tasks) {
@@ -37,38 +63,52 @@
 }
 
 Reply start_download_command(const CommandContext& ctx) {
-  return reply_with(ctx.spec, start_download(downloads(ctx), ctx.args.text("taskId")));
+  const auto id = addressed_task(ctx);
+  if (!id) return fail(ctx.spec, id.error());
+  return reply_with(ctx.spec, start_download(downloads(ctx), *id));
 }
 
-// Pausing and cancelling answer a bare success without looking at a result, whereas start and
-// resume pass theirs to reply_with, which can turn it into a failure reply.
+// Once the task is settled, pausing and cancelling answer a bare success without looking at a
+// result, whereas start and resume pass theirs to reply_with, which can turn it into a failure
+// reply.
 Reply pause_download_command(const CommandContext& ctx) {
-  pause_download(downloads(ctx), ctx.args.text("taskId"));
+  const auto id = addressed_task(ctx);
+  if (!id) return fail(ctx.spec, id.error());
+  pause_download(downloads(ctx), *id);
   return succeed();
 }
 
 Reply resume_download_command(const CommandContext& ctx) {
-  return reply_with(ctx.spec, resume_download(downloads(ctx), ctx.args.text("taskId")));
+  const auto id = addressed_task(ctx);
+  if (!id) return fail(ctx.spec, id.error());
+  return reply_with(ctx.spec, resume_download(downloads(ctx), *id));
 }
 
 Reply cancel_download_command(const CommandContext& ctx) {
-  cancel_download(downloads(ctx), ctx.args.text("taskId"));
+  const auto id = addressed_task(ctx);
+  if (!id) return fail(ctx.spec, id.error());
+  cancel_download(downloads(ctx), *id);
   return succeed();
 }
 
 Reply get_download_tasks_command(const CommandContext& ctx) { return succeed(task_list(get_download_tasks(downloads(ctx)))); }
 
 Reply get_download_task_command(const CommandContext& ctx) {
-  // An unknown task is an ordinary answer here, JSON null rather than an error. The null is
-  // wrapped in ordered_json so that both branches of the conditional have one type.
-  const auto task = get_download_task(downloads(ctx), ctx.args.text("taskId"));
+  const auto id = addressed_task(ctx);
+  if (!id) return fail(ctx.spec, id.error());
+  // An unknown task is an ordinary answer here, JSON null rather than an error; only a model id
+  // that fits several tasks fails, above. The null is wrapped in ordered_json so that both
+  // branches of the conditional have one type.
+  const auto task = get_download_task(downloads(ctx), *id);
   return succeed(task ? to_json(*task) : nlohmann::ordered_json(nullptr));
 }
 
 Reply get_download_progress_command(const CommandContext& ctx) {
+  const auto id = addressed_task(ctx);
+  if (!id) return fail(ctx.spec, id.error());
   // Follows the rule of get_download_task: no progress for the id answers null, so a caller that
-  // polls needs no error path for it.
-  const auto progress = get_download_progress(downloads(ctx), ctx.args.text("taskId"));
+  // polls by task id needs no error path for it.
+  const auto progress = get_download_progress(downloads(ctx), *id);
   return succeed(progress ? to_json(*progress) : nlohmann::ordered_json(nullptr));
 }
 
